The code that closes the JUnit report and prints a failed write to standard error is repeated at the normal end, on a signal, and when a test file fails to load. Keep it once, so the message cannot drift, with output and exit status unchanged.

QuickTestReport closes m_junit in three places: in finish(), in endOnSignal(), and on the path taken when Qt Quick Test stops at a file that fails to load. Each place declares a QString error, calls close(&error) and, if that returns false, prints "aux-host: %s\n" to stderr. Only finish() does more with the failure: it raises the status to ExitStatus::BadInput through Exit::worse. A change to the wording has to be made three times today, and a missed copy would make the same failure read differently depending on how the run ended.

I move the shared part into a file-local function, closeJUnit(), which takes the JUnitReport by reference, prints the error and returns whether close() succeeded. The bool matters because finish() still has to choose its status, while the other two callers can ignore it. A private member function would need a declaration in the header, and the function uses no state of QuickTestReport, so the anonymous namespace suits it better. I leave the HTML page's closing alone: its message carries an extra "--html:" and its close() takes an exit status, so one function for both would need parameters that only blur it.

The order of calls must not move. On a signal, interrupted() still comes before the close; at a failed load, the close still follows the optional interrupted(stops, rest). That second path also runs late in the process's life, where function statics may already be destroyed, so closeJUnit() holds only a local QString and a string literal. finish() still resets m_junit after closing it, whether or not the close succeeded.

Suppose close() fails with the error "disk full". In finish() with a status of Done, both the present and the new code print "aux-host: disk full" and turn the status into BadInput, which is 2. On SIGTERM, both print the same line and exit with 143. When close() succeeds, nothing is printed in either version. A test should pin down the message and the exit status for a report that cannot be written.

@@ -92,6 +92,16 @@
 {
     const QString function = name.section(QLatin1String("::"), -1);
     return function != QLatin1String("initTestCase") && function != QLatin1String("cleanupTestCase");
+}
+
+// Writes the last version; false, and said on standard error, if one could not be written.
+bool closeJUnit(JUnitReport &junit)
+{
+    QString error;
+    if (junit.close(&error))
+        return true;
+    std::fprintf(stderr, "aux-host: %s\n", qUtf8Printable(error));
+    return false;
 }
 
 void atExit()
@@ -310,11 +320,8 @@
         }
     }
     if (m_junit) {
-        QString error;
-        if (!m_junit->close(&error)) {
-            std::fprintf(stderr, "aux-host: %s\n", qUtf8Printable(error));
+        if (!closeJUnit(*m_junit))
             status = Exit::worse(status, ExitStatus::BadInput);
-        }
         // A signal from now on only ends the process.
         m_junit.reset();
     }
@@ -337,9 +344,7 @@
     }
     if (m_junit) {
         m_junit->interrupted(why, notJudged + notStarted());
-        QString error;
-        if (!m_junit->close(&error))
-            std::fprintf(stderr, "aux-host: %s\n", qUtf8Printable(error));
+        closeJUnit(*m_junit);
     }
     std::fflush(nullptr);
     ::_exit(Exit::signalled(signalNumber));
@@ -389,9 +394,7 @@
         m_junit->addCase(inSuite);
         if (!rest.isEmpty())
             m_junit->interrupted(stops, rest);
-        QString error;
-        if (!m_junit->close(&error))
-            std::fprintf(stderr, "aux-host: %s\n", qUtf8Printable(error));
+        closeJUnit(*m_junit);
     }
     if (m_html && m_html->isOpen()) {
         m_html->addCase(c, m_timeline->elapsedMs());
